On the movie and series browse pages the focus can end up where there is no card. Loading a shorter list keeps the old position. In the All view, a favourite or progress change can remove or shift cards and rows under the focus, and Select then no longer matches what the viewer sees.

After such a change the focus should stay with its card or row where that still exists, and otherwise go to the nearest card, which becomes the selected item. The position kept behind the side menu needs the same care. Positions that still hold a card after a load or re-sort should not move.

The focus on this page is a column and a row, and the selected item is derived from it by focusGridCell. That only works while the position holds a card. The content can change in two ways without anyone checking this: a load replaces the items, and a changed mark rebuilds the rows of the All view.

The load path goes through applyItems. It clears the selected item, sets the new items and calls focusGridCell with the old m_focusColumn and m_focusRow. Its own comment admits that the focused position may have no card in the new list, and in that case nothing is selected. The focus still claims to be in the content, but Select has no item to act on.

selectCategory repairs part of this. It computes reach, the number of slots in the focused row, and pulls the column back when it is too large. Its comment says that a row past the end gives a reach of 0 or less and that the focus is then left alone. loadCategoryItems, which serves a changed sort and the opening of a playlist, has no such correction.

The second path is refreshCards, together with the All view branch of reactivate. Both call setRows with freshly built rows and never look at the focus again. The Favorites and Continue-to-watch rows depend on the marks of single items, so cards disappear from them or join them. A whole row can probably come or go as well, because reactivate takes the categories afresh before it rebuilds the rows.

Take a grid with 5 columns, the focus at column 3 and row 40, and a load that brings 12 items. Today applyItems leaves the focus at row 40, although the items fill only rows 0 to 2. With the new code the row is clamped to 2, that row holds min(5, 12 - 10) = 2 cards, and the column becomes 1. The last item is then both focused and selected.

For the All view, suppose the Favorites row shows A and B, the focus is on B in column 1, and B loses its mark. Today column 1 stays focused in a row that has one slot left, and B stays selected. With the change the focus moves to column 0 and A is selected. If instead a Favorites row appears above the focused row, the focused row moves from 0 to 1 and the focus goes with it, so the viewer stays on the same card.

These two paths need different rules. After a load the position is what counts: a re-sort should leave the focus where it is and select whichever item now stands there, as it does today. After a changed mark the items are the same shared records, so I can follow the row by its category id and the card by its pointer. Applying that to loads would be wrong, because category ids of two playlists may well coincide without meaning the same category.

Both rules end in the same question: which card is nearest to a given position? I answer it in one small file-local class that covers the grid and the category rows, with the More card counted as a card. It clamps the row, then searches outward from there, trying the lower row before the upper one at each distance, and finally clamps the column. The outward search matters when a Favorites row is still listed but has lost its last card. When there are no cards at all, it gives no position and the focus stays as it is.

With the correction inside applyItems, the reach calculation in selectCategory becomes redundant. The order has to change, though. If applyItems ran first, it would correct the old position against the new items, and a column pulled back for a short last row would then be carried into row 0. So selectCategory sets the requested position first and lets applyItems correct it. As a consequence, focusChanged now comes before itemsChanged there. The first item remains the default selection when the focus is in the header or the menu.

The side menu needs separate handling. While it has the focus, m_focusColumn is sideMenuColumn, the row is kept, and m_columnBeforeMenu remembers the column to return to. Choosing another playlist from there would leave a stale position behind the menu. I correct the kept row and m_columnBeforeMenu and pass sideMenuColumn to setFocus, so the menu keeps the focus. The code that leaves the menu probably uses exactly these two values, which is worth checking. A header row is negative and is left alone in both paths.

In refreshCards the selection needs some care, because a tapped card becomes the selected item without moving the keyboard focus. If only the row has shifted and the same item is still under the focus, I leave the selected item alone, so a tapped item stays selected. focusGridCell runs when the item under the focus differs, or when the focus is on a More card, which has no item of its own.

The former row has to be copied before setRows, since the pointer from rowAt does not outlive the replacement. That copy is one category pointer and fewer items than there are columns, so it costs little. A corrected row may also be out of view, so loadCategoryItems and refreshCards ask for a scroll when the row number has changed. selectCategory scrolls in any case. An ordinary re-sort with a valid position requests no scroll, as today.

reactivate can now hand its All view branch to refreshCards with a null item, because the item is used only for the grid. That keeps the follow logic in one place. The grid branch of reactivate still sends dataChanged for its cards, since neither its items nor their positions change there.

Tests should load a shorter category with the focus far down and check column, row and selected item, and do the same while the side menu has the focus. They should also re-sort with a valid position and expect no movement, and choose a category with the row reset but the column kept, where the old column must survive if row 0 is long enough. For the All view they should unmark a focused favourite, both with and without other cards in its row, let a row appear above the focus before reactivate, and check that a tapped item stays selected when only the rows shift.

@@ -5,7 +5,8 @@
  * still exists and no newer request was made. It then sets the selected category and hands the
  * items to applyItems, which fills either the grid or the category rows. The focus is a column and
  * a row, and focusGridCell turns it into the selected item, so it has to follow each change of
- * focus or items.
+ * focus or items. When the content changes under the focus, applyItems and refreshCards move the
+ * focus to the nearest card.
  */
 #include "vod/catalog_browse_screen_state.h"
 
@@ -34,6 +35,79 @@
 int rowsFor(int items, int columns)
 {
     return (items + columns - 1) / columns;
+}
+
+struct CardPosition {
+    int column = 0;
+    int row = 0;
+};
+
+// The cards on show by position, for the grid of one category or the rows of the All view. The
+// More card of a row counts as a card, since the focus can stand on it. The object refers to the
+// page's own vector and must not outlive the next change of it.
+class ShownCards {
+public:
+    ShownCards(const std::vector<CatalogItemPtr> &items, int columns) : m_items(&items), m_columns(columns) {}
+    explicit ShownCards(const std::vector<CategoryRowContent> &rows) : m_rows(&rows) {}
+
+    int rowCount() const { return m_rows ? int(m_rows->size()) : rowsFor(int(m_items->size()), m_columns); }
+
+    // 0 for a row that does not exist. With 5 columns and 12 items, row 2 has min(5, 12 - 10) = 2.
+    int cardsIn(int row) const
+    {
+        if (row < 0 || row >= rowCount())
+            return 0;
+        if (m_rows)
+            return (*m_rows)[std::size_t(row)].slotCount();
+        return std::min(m_columns, int(m_items->size()) - row * m_columns);
+    }
+
+    // The wanted position itself when it holds a card. Otherwise the nearest row with cards is
+    // taken, the lower one of two equally near, and in it the nearest column. Without any card
+    // there is no position.
+    std::optional<CardPosition> nearestTo(CardPosition wanted) const
+    {
+        const int rows = rowCount();
+        if (rows == 0)
+            return std::nullopt;
+        const int start = std::clamp(wanted.row, 0, rows - 1);
+        for (int distance = 0; distance < rows; ++distance) {
+            for (const int row : {start + distance, start - distance}) {
+                const int cards = cardsIn(row);
+                if (cards > 0)
+                    return CardPosition{std::clamp(wanted.column, 0, cards - 1), row};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<CatalogItemPtr> *m_items = nullptr;
+    const std::vector<CategoryRowContent> *m_rows = nullptr;
+    int m_columns = 1;
+};
+
+// The item of a card in a category row; null for the More card and for an empty slot.
+CatalogItemPtr itemIn(const CategoryRowContent &row, int column)
+{
+    return column >= 0 && column < int(row.shown.size()) ? row.shown[std::size_t(column)] : nullptr;
+}
+
+// Where a card of the row `former` stands after the rows were built anew: the row is found by its
+// category and the card by its item. What is gone keeps its old number, which may hold no card.
+CardPosition followCard(const CategoryRowContent &former, CardPosition position,
+                        const std::vector<CategoryRowContent> &rows)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [&former](const CategoryRowContent &candidate) {
+        return candidate.category->category_id == former.category->category_id;
+    });
+    if (row == rows.end())
+        return position;
+    const auto card = std::find(row->shown.begin(), row->shown.end(), itemIn(former, position.column));
+    if (card != row->shown.end())
+        position.column = int(card - row->shown.begin());
+    position.row = int(row - rows.begin());
+    return position;
 }
 
 } // namespace
@@ -221,8 +295,8 @@
     co_return std::nullopt;
 }
 
-// Loads items without moving the focus, as needed after a change of sort. A null category stands
-// for the selected one.
+// Loads items and leaves the focus where it is, as needed after a change of sort, unless its
+// position holds no card any more. A null category stands for the selected one.
 QCoro::Task<void> CatalogBrowseScreenState::loadCategoryItems(CategoryPtr category, PlaylistPtr playlist)
 {
     QPointer<CatalogBrowseScreenState> self(this);
@@ -236,7 +310,11 @@
     if (!self || !isCurrent(request) || !items)
         co_return;
     setSelectedCategory(target);
+    const int rowBefore = m_focusRow;
     applyItems(std::move(*items));
+    // Only a corrected focus may be out of view.
+    if (m_focusRow != rowBefore)
+        scrollToFocusedRow(5, false);
     if (target && playlist)
         rememberCategory(target->category_id);
 }
@@ -255,7 +333,6 @@
     if (!self || !isCurrent(request) || !items)
         co_return;
     setSelectedCategory(category);
-    applyItems(std::move(*items));
 
     int column = resetColumn ? 0 : m_focusColumn;
     int row = m_focusRow;
@@ -265,23 +342,15 @@
         row = category->counter > 0 ? 0 : headerRow;
     else if (category->counter == 0)
         row = headerRow;
+    // The wanted position is set before the items, so applyItems corrects this one and not the
+    // position in the former category. It also selects the card under the focus.
     setFocus(column, row);
-    // The first item is a default for when the focus is not on a card. With the focus in the
-    // content, focusGridCell below replaces it by the card at that position.
-    setSelectedItem(m_items.empty() ? nullptr : m_items.front());
-    if (contentFocused() && !m_items.empty()) {
-        // The selected item is the card under the focus, so Select opens what is highlighted.
-        const int reach = allView() ? (rowAt(row) ? rowAt(row)->slotCount() : 0)
-                                    : std::min(m_columnCount, int(m_items.size()) - row * m_columnCount);
-        // reach is the number of slots in the focused row. With 5 columns and 12 items, row 2 has
-        // min(5, 12 - 10) = 2 slots, so a kept column 4 becomes 1. For a row past the end reach is
-        // 0 or less and the focus is left alone.
-        if (reach > 0 && column >= reach)
-            setFocus(reach - 1, row);
-        focusGridCell(m_focusColumn, m_focusRow);
-    } else {
+    applyItems(std::move(*items));
+    // The first item is a default for when the focus is not on an item's card.
+    if (!m_selectedItem && !m_items.empty())
+        setSelectedItem(m_items.front());
+    if (!contentFocused() || m_items.empty())
         m_cardFocus.focusItem(m_selectedItem.get());
-    }
     scrollToFocusedRow(5, false);
     if (playlist())
         rememberCategory(category->category_id);
@@ -316,11 +385,24 @@
 
 void CatalogBrowseScreenState::applyItems(std::vector<CatalogItemPtr> items)
 {
-    // Cleared first, so an item of the former list does not stay selected when the focused
-    // position has no card in the new one.
+    // Cleared first, so an item of the former list does not stay selected when the new one gives
+    // the focus no card.
     setSelectedItem(nullptr);
     setItems(std::move(items));
     qCInfo(lcVod) << "browse page:" << m_items.size() << "items shown";
+    // The new list may be shorter than the focus position. While the menu bar has the focus, the
+    // position to return to is corrected instead; the header row needs no card.
+    if (m_focusRow >= 0) {
+        const bool inMenu = m_focusColumn == sideMenuColumn;
+        const ShownCards cards = allView() ? ShownCards(m_categoryRows.rows()) : ShownCards(m_items, m_columnCount);
+        const auto target = cards.nearestTo({inMenu ? m_columnBeforeMenu : m_focusColumn, m_focusRow});
+        if (target && inMenu) {
+            m_columnBeforeMenu = target->column;
+            setFocus(sideMenuColumn, target->row);
+        } else if (target) {
+            setFocus(target->column, target->row);
+        }
+    }
     // The card under the focus is the one Select and the item menu act on, from the first
     // frame on, not only after the first move.
     focusGridCell(m_focusColumn, m_focusRow);
@@ -341,11 +423,44 @@
 
 void CatalogBrowseScreenState::refreshCards(const CatalogItem *item)
 {
-    if (allView())
-        // The Favorites and Continue-to-watch rows change with one item's marks.
-        m_categoryRows.setRows(buildCategoryRows(m_rowCategories, m_items, m_columnCount));
-    else
+    if (!allView()) {
         m_gridItems.refreshItem(item);
+        return;
+    }
+    const bool inMenu = m_focusColumn == sideMenuColumn;
+    CardPosition position{inMenu ? m_columnBeforeMenu : m_focusColumn, m_focusRow};
+    // A copy, because setRows replaces the row that rowAt points to.
+    std::optional<CategoryRowContent> former;
+    if (const CategoryRowContent *row = rowAt(m_focusRow))
+        former = *row;
+    // The Favorites and Continue-to-watch rows change with one item's marks.
+    m_categoryRows.setRows(buildCategoryRows(m_rowCategories, m_items, m_columnCount));
+    if (m_focusRow < 0)
+        return;
+
+    // The focus stays with its card while that exists, and else goes to the nearest one.
+    CatalogItemPtr itemBefore;
+    if (former) {
+        itemBefore = itemIn(*former, position.column);
+        position = followCard(*former, position, m_categoryRows.rows());
+    }
+    const auto target = ShownCards(m_categoryRows.rows()).nearestTo(position);
+    if (!target)
+        return;
+    const bool rowMoved = target->row != m_focusRow;
+    if (inMenu) {
+        m_columnBeforeMenu = target->column;
+        setFocus(sideMenuColumn, target->row);
+    } else {
+        setFocus(target->column, target->row);
+        // With the same item under the focus the selection stays, as it may be a tapped item
+        // elsewhere on the page.
+        const CatalogItemPtr itemNow = itemIn(*rowAt(target->row), target->column);
+        if (!itemNow || itemNow != itemBefore)
+            focusGridCell(m_focusColumn, m_focusRow);
+    }
+    if (rowMoved)
+        scrollToFocusedRow(5, false);
 }
 
 void CatalogBrowseScreenState::setColumnCount(int columns)
@@ -389,7 +504,8 @@
     // there would lose the way back.
     const bool wasContent = contentFocused();
     const bool wasMenu = m_focusColumn == sideMenuColumn;
-    // The menu bar hands the focus back to the column it came from.
+    // The menu bar hands the focus back to the column it came from, which applyItems and
+    // refreshCards correct when the content changes meanwhile.
     if (column == sideMenuColumn && !wasMenu)
         m_columnBeforeMenu = std::max(m_focusColumn, 0);
     m_focusColumn = column;
@@ -533,9 +649,10 @@
         return;
     // The preferences and the shown categories afresh from the playlist.
     setShown(playlist(), allCategories(), selectedCategory());
-    // The page above may have changed an item's favourite or progress.
+    // The page above may have changed an item's favourite or progress. In the All view that can
+    // move rows and cards, and refreshCards takes the focus along; it needs no item there.
     if (allView())
-        m_categoryRows.setRows(buildCategoryRows(m_rowCategories, m_items, m_columnCount));
+        refreshCards(nullptr);
     else if (!m_items.empty())
         Q_EMIT m_gridItems.dataChanged(m_gridItems.index(0), m_gridItems.index(int(m_items.size()) - 1));
     if (m_forceVodTitle != m_settings.forceVodTitle) {
